In the drop-down list, typing a character does nothing, so reaching a line by its name means stepping towards it with the arrows or using the mouse. That is slow when the list is longer than the ten lines it shows at once.

Typing a character should mark the next line whose text begins with it, ignoring case. Repeating the character should go round all such lines, and the marked line must be in view. Typing must not choose a line or close the list. Enter, Space and Escape keep their meaning, and so do Ctrl or Alt shortcuts.

The switch in the key handler gives Space to wybierz with the current mark and Escape to wybierz with -1. Any key without a case of its own falls to the default branch, which passes the event to QWidget::keyPressEvent. A letter or a digit takes that route, so it has no effect on m_zaznaczona. The class offers the arrows, Home, End and the wheel for moving through the list, and none of them uses the text of the lines, although each Pozycja carries a tekst.

This matters because the list shows at most ten lines at once, while its callers fill it from their own data. One of them opens it under cbDraperiaProducenta with the index from m_edycja.wybranaDraperia(), and that list is probably the sort that can outgrow a page. Somebody who knows the name of the wanted line should be able to go there by typing its first character.

I want the simplest form of this: one character, with the search starting just after the marked line and wrapping round. Collecting several characters into a longer prefix would need a stored buffer and a timeout, which means new members in the class declaration, and other files include that. A search that starts from the current mark needs no state beyond m_zaznaczona. Repeating a key then moves through all the lines that share an initial, which makes up for most of what a longer prefix would offer.

The search can be a free function in the anonymous namespace, because Pozycja is a public struct and the function needs only the lines, the starting index and the character. It tries as many steps as there are lines, taking the index modulo the size. The last step therefore lands on the starting line itself, so a line that is the only match is found again instead of being reported as missing. A mark of -1 is safe, since the first index tried is then 0. An empty list never enters the loop, so there is no modulo by zero.

Take four lines, Czarny, Biały, Brązowy and Zielony, with the mark on index 0. Today pressing b reaches QWidget::keyPressEvent and the mark stays at 0. With the search, the first b gives index 1 and the second gives index 2. The third tries 3 and 0, then returns to 1. Pressing x matches no line, so the function returns -1 and the event goes to QWidget::keyPressEvent exactly as it does now.

What counts as a typed character needs some care. I take event->text() only when it is a single printable character, which leaves out Tab, Delete and keys that produce no text. Ctrl, Alt or Meta normally means a shortcut, so those events keep their present route. The exception is Ctrl and Alt together, because AltGr can be reported that way on Windows, and Polish letters such as ż are typed with it. Space is a printable character too, but its own case comes first, so it still chooses the marked line.

A match goes through zaznacz, not straight into m_zaznaczona. That function already clamps the mark and scrolls m_pierwsza to keep it in view, so a match beyond the lines shown appears without further work. It also helps when the wheel has moved the marked line out of sight: typing the initial of a sole match brings it back. wybierz is not involved, so typing neither hides the list nor emits wybrano.

A test should send key events to an opened list and read zaznaczona(). It should cover the cycle above, an upper-case key against the same lines, a character with no match leaving the mark alone, and Ctrl with a letter doing the same. It should also check that wybrano is not emitted until Enter or Space, and that it then carries the index reached by typing. The comment at the top of the source describes how the mark moves, so it has to mention typing as well.

@@ -4,7 +4,8 @@
  * first line shown, and m_zaznaczona, the marked line. zaznacz clamps the mark and scrolls
  * m_pierwsza just enough to keep it in view, the wheel scrolls without moving the mark, and
  * paintEvent draws from m_pierwsza. Pointer moves mark the line under the pointer through
- * pozycjaPod. A left release, Enter, Space or Escape ends in wybierz, which hides the list and
+ * pozycjaPod. A typed character marks the next line whose text begins with it, going round past the
+ * last line. A left release, Enter, Space or Escape ends in wybierz, which hides the list and
  * emits wybrano only for an index of 0 or more.
  */
 #include "ui/drop_list.h"
@@ -23,6 +24,33 @@
 const QColor kAtrament(0x1B, 0x3F, 0x9E);
 const QColor kZaznaczenie(0x3A, 0x7B, 0xD5);
 constexpr int kMargines = 4;
+
+// The single printable character that the key types, or an empty string for shortcuts and for keys
+// that type nothing.
+QString wpisanyZnak(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers skrot =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together may be AltGr, which types letters such as ż.
+    if (skrot != Qt::NoModifier && skrot != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString tekst = event->text();
+    return tekst.size() == 1 && tekst.at(0).isPrint() ? tekst : QString();
+}
+
+// The first line after `od` whose text begins with `znak`, ignoring case, or -1 if there is none.
+// The search goes round past the last line and tries `od` itself at the end, so a sole match is
+// found again.
+int nastepnaNaZnak(const QList<ListaRozwijana::Pozycja> &pozycje, int od, const QString &znak)
+{
+    const int ile = int(pozycje.size());
+    for (int krok = 1; krok <= ile; ++krok) {
+        const int indeks = (od + krok) % ile;
+        if (pozycje[indeks].tekst.startsWith(znak, Qt::CaseInsensitive))
+            return indeks;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -161,8 +189,17 @@
     // If nothing was ever marked, m_zaznaczona is -1, and Enter closes the list without emitting.
     case Qt::Key_Space: wybierz(m_zaznaczona); break;
     case Qt::Key_Escape: wybierz(-1); break;
-    // Other keys go to QWidget's handling.
-    default: QWidget::keyPressEvent(event); break;
+    default: {
+        // A typed character only moves the mark; zaznacz scrolls the line found into view.
+        const QString znak = wpisanyZnak(event);
+        const int indeks = znak.isEmpty() ? -1 : nastepnaNaZnak(m_pozycje, m_zaznaczona, znak);
+        // Other keys, and characters that begin no line, go to QWidget's handling.
+        if (indeks >= 0)
+            zaznacz(indeks);
+        else
+            QWidget::keyPressEvent(event);
+        break;
+    }
     }
 }
 
